The limits on a reply from ostrelsrv are stated twice: once as constants and again as literal numbers in the error texts of `receiveAll`. Only a comment reminds people to change them together, so a raised time-out can easily leave the user reading the old number. `httpGet` and `httpPost` likewise each spell out the same request line, Host header and Connection header. Each limit's error text should follow from its constant, the common request head should be written once, and the receive loop should be easier to follow. Request bytes, limits and error texts must stay exactly as they are.

The weakness is announced by the code itself. Above `kIoTimeoutMs` a comment says that the texts thrown in `receiveAll` spell out this limit and the next two, so they change together. That is a rule for the maintainer to remember, and the compiler cannot check it. If somebody sets `kIoTimeoutMs` to 45000 today and overlooks the comment, a silent server makes the tool wait 45 seconds and then claim that ostrelsrv did not answer within 30 seconds. A wrong number there misleads precisely when a person is trying to work out why a command failed.

The second duplication is in the request text. `httpGet` and `httpPost` both write the path, the `HTTP/1.0` version, the Host header, `Connection: close` and the blank line. The reason for asking for a close is explained only in `httpGet`, although a POST reply is also read by `receiveAll` and depends on it just as much. Someone reworking the POST string could drop that header without ever meeting the explanation.

For the limits, I want the constant to be in the unit that the message uses. I considered keeping `kIoTimeoutMs` and printing `kIoTimeoutMs / 1000`, which would be the smaller change. However, integer division truncates: a later value of 1500 ms would be reported as 1 second. With `kIoTimeoutSeconds` as the source, the milliseconds for `setReceiveTimeout` and `setSendTimeout` come from a multiplication by 1000, which is exact. The value passed to both remains 30000.

The same thinking applies to the size. `kMaxResponseMib` holds 16, and `kMaxResponseBytes` is derived from it with the shift by 20 that the present line already uses, so the bound is still 16777216 bytes. The comparison keeps working in bytes and the message prints the MiB figure. `kExchangeLimit` needs no new form, because it is already a `std::chrono::seconds` value and its `count()` gives 120 directly.

While the three throws are being rewritten, the shape of the loop in `receiveAll` deserves attention too. The normal case, in which bytes arrived, is nested inside `if (n > 0)` and ends in `continue`, while the two ways of stopping come after it. I prefer to deal with the stops first: a time-out throws, any other `n <= 0` returns the bytes collected so far, and the rest of the loop body handles received data at one level of indentation. The `continue` then has no purpose.

That reordering must not alter any outcome, so I check it by the value of `n`. For a positive `n`, neither of the first two conditions holds, and the size check, the append and the elapsed-time check run in their present order. For zero, the time-out test is skipped because it requires `n < 0`, and the response is returned. For a negative `n`, `lastSocketError` is still consulted directly after `receiveSome`, with no other call in between that could overwrite the error. A time-out throws and any other error returns what has arrived, as now.

The boundary of the size check is the detail most easily broken. Suppose `response` already holds 16777216 bytes and one more byte arrives. Under the present lines the sum 16777217 is greater than `kMaxResponseBytes`, so the call fails with "ostrelsrv's reply is larger than 16 MiB". Under the new lines the same comparison is true, and the text is put together from `kMaxResponseMib`, giving the identical string. If the peer closes instead of sending that byte, both forms return the full 16777216 bytes.

For the request, a small function, `requestHead`, can build everything up to and including the blank line. It takes the method, the path, the host and optional entity headers, which are whole header lines with their line ends. They go between Host and Connection, because that is where the POST headers stand today. I do not want `exchange` itself to take a method and a body, since its present contract of sending a finished request text is simple and there is no need to widen it.

Take `httpGet` with host `127.0.0.1` and path `/mgmt-api/cli/status`. The present expression gives `GET /mgmt-api/cli/status HTTP/1.0`, then `Host: 127.0.0.1`, then `Connection: close`, then the blank line. In the new form the entity headers default to an empty string, so the Host line is followed immediately by the Connection line and the bytes match. For `httpPost` with the body `{}`, the Content-Type line and `Content-Length: 2` land between those two, and the body is appended after the blank line, again exactly as at present.

Several comments have to follow the code. The reminder above the constants becomes a statement that the texts are made from them. The remark in the loop that silence ends in the time-out below must say above, because that test moves up. The explanation of the close request belongs at `requestHead`, where it covers both methods, and it should refer to the time-out of a single receive instead of repeating the number 30. The comment on the size check can name `kMaxResponseBytes` for the same reason.

Callers should notice nothing. The installer and the service and update commands go through `getJson`, `postJson` and `httpGet`, and one installer check treats a non-empty `httpGet` result as a sign of life. A connection closed before any byte arrives still leaves `receiveAll` returning an empty string, so that check keeps its meaning. The error texts probably reach the user unchanged, which is why I treat them as fixed.

A test with a small local listener could pin this down. It should compare the received GET and POST requests byte for byte, including the header order and the Content-Length. It should also confirm that a reply of exactly 16777216 bytes is accepted while one byte more fails with the present text. The 30-second and 120-second messages are slow to provoke for real, so for those I would rely on reading the derived strings: 30 and 120 are formatted as plain integers between the same words.

@@ -18,10 +18,12 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;
-// The texts thrown in receiveAll spell out this limit and the next two, so they change together.
-constexpr int kIoTimeoutMs = 30000;
+// The texts thrown in receiveAll are made from this limit and the next two, so each is held in the
+// unit that its text names.
+constexpr int kIoTimeoutSeconds = 30;
 constexpr auto kExchangeLimit = std::chrono::seconds(120);
-constexpr size_t kMaxResponseBytes = size_t{16} << 20;
+constexpr size_t kMaxResponseMib = 16;
+constexpr size_t kMaxResponseBytes = kMaxResponseMib << 20;
 const char* const kNoConnection = "Could not connect to ostrelsrv — is running?";
 
 // Owns a connected socket of platform's connectTcp.
@@ -44,8 +46,8 @@
     if (fd == platform::kNoSocket) {
         throw std::runtime_error(error.kind == platform::ConnectFailure::NoSocket ? "Failed to create socket" : kNoConnection);
     }
-    platform::setReceiveTimeout(fd, kIoTimeoutMs);
-    platform::setSendTimeout(fd, kIoTimeoutMs);
+    platform::setReceiveTimeout(fd, kIoTimeoutSeconds * 1000);
+    platform::setSendTimeout(fd, kIoTimeoutSeconds * 1000);
     return fd;
 }
 
@@ -66,23 +68,32 @@
     auto start = std::chrono::steady_clock::now();
     for (;;) {
         ssize_t n = platform::receiveSome(s.fd(), buffer, sizeof buffer);
-        if (n > 0) {
-            // Checked before the append, so the reply never grows past 16777216 bytes; exactly
-            // that many still pass.
-            if (response.size() + static_cast<size_t>(n) > kMaxResponseBytes)
-                throw std::runtime_error("ostrelsrv's reply is larger than 16 MiB");
-            response.append(buffer, static_cast<size_t>(n));
-            // A server sending a few bytes at a time never reaches the time-out of a single
-            // receive, so this bounds the sum. It is checked only when bytes arrive; silence ends
-            // in the time-out below.
-            if (std::chrono::steady_clock::now() - start > kExchangeLimit)
-                throw std::runtime_error("ostrelsrv did not finish its reply within 120 seconds");
-            continue;
-        }
         if (n < 0 && platform::isTimeoutError(platform::lastSocketError()))
-            throw std::runtime_error("ostrelsrv did not answer within 30 seconds");
-        return response;  // closed, or reset: the bytes so far are the reply
+            throw std::runtime_error("ostrelsrv did not answer within " + std::to_string(kIoTimeoutSeconds) +
+                                     " seconds");
+        if (n <= 0) return response;  // closed, or reset: the bytes so far are the reply
+        // Checked before the append, so the reply never grows past kMaxResponseBytes; exactly that
+        // many still pass.
+        if (response.size() + static_cast<size_t>(n) > kMaxResponseBytes)
+            throw std::runtime_error("ostrelsrv's reply is larger than " + std::to_string(kMaxResponseMib) + " MiB");
+        response.append(buffer, static_cast<size_t>(n));
+        // A server sending a few bytes at a time never reaches the time-out of a single receive, so
+        // this bounds the sum. It is checked only when bytes arrive; silence ends in the time-out
+        // above.
+        if (std::chrono::steady_clock::now() - start > kExchangeLimit)
+            throw std::runtime_error("ostrelsrv did not finish its reply within " +
+                                     std::to_string(kExchangeLimit.count()) + " seconds");
     }
+}
+
+// The head of a request, up to and including its blank line. `entityHeaders` is empty or holds whole
+// header lines, each with its line end.
+// Asks for a close because receiveAll takes the end of the connection as the end of the reply; one
+// kept open would end in the time-out of a single receive.
+std::string requestHead(const std::string& method, const std::string& path, const std::string& host,
+                        const std::string& entityHeaders = {}) {
+    return method + " " + path + " HTTP/1.0\r\nHost: " + host + "\r\n" + entityHeaders +
+           "Connection: close\r\n\r\n";
 }
 
 std::string exchange(const std::string& host, uint16_t port, const std::string& request) {
@@ -102,16 +113,13 @@
 }  // namespace
 
 std::string httpGet(const std::string& host, uint16_t port, const std::string& path) {
-    // Asks for a close because receiveAll takes the end of the connection as the end of the reply;
-    // one kept open would end in the 30-second time-out.
-    return exchange(host, port, "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    return exchange(host, port, requestHead("GET", path, host));
 }
 
 std::string httpPost(const std::string& host, uint16_t port, const std::string& path, const std::string& body) {
-    return exchange(host, port,
-                    "POST " + path + " HTTP/1.0\r\nHost: " + host +
-                        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + body);
+    const std::string entityHeaders =
+        "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    return exchange(host, port, requestHead("POST", path, host, entityHeaders) + body);
 }
 
 nlohmann::json parseReply(const std::string& body) {
